The layout of the picture's pixels is described twice, field by field: once where the bitmap is made and once where it is saved as a BMP file. State it in one place, so the two cannot drift apart. Bitmaps and saved files must stay identical.

resize() fills info.bmiHeader with six fields before it calls CreateDIBSection, and save_picture() fills a BITMAPINFOHEADER of its own with the same six: size, width, negated height, one plane, 32 bits and BI_RGB. The two describe the same memory, because save_picture() writes out what was drawn in the bitmap. Nothing ties them together, though. If one place changed its row order and the other did not, the code would still compile and the saved picture would come out upside down.

I want one small function in the anonymous namespace that takes a width and a height and returns the filled header. It needs no state from the window, so it does not have to be a member, and window.h stays as it is. Keeping the header from resize() in a member for save_picture() would also remove the repetition, but it would add state that has to be kept in step with width_ and height_. A plain function of the two sizes avoids that.

For an 800 by 600 picture, both places today set biWidth to 800, biHeight to -600, biPlanes to 1 and biBitCount to 32. With the shared function both get exactly those values, and the remaining fields are still zero because the header is value-initialised. The size field also stays the same: sizeof is taken of a BITMAPINFOHEADER in every case. In resize(), the BITMAPINFO around the header is still zeroed by its own initialiser, so only bmiHeader is assigned. In save_picture(), bfOffBits still uses sizeof info, so info remains a local variable there, and it can now be const.

Callers notice nothing, since the signature and the bytes of the file stay the same. A test worth having would save a picture of known size, then check that the header holds a negative height and 32 bits a pixel, and that bfSize equals bfOffBits plus four bytes for each pixel. For 800 by 600 those pixels take 1920000 bytes.

@@ -56,6 +56,19 @@
     // Read before anything else, since later calls may overwrite the code.
     const DWORD code = GetLastError();
     return std::string(what) + " (error " + std::to_string(code) + ")";
+}
+
+// Describes w by h pixels as the window's bitmap and the saved picture both hold them: 32 bits
+// each, uncompressed, the top row first.
+BITMAPINFOHEADER picture_header(int w, int h) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = w;
+    header.biHeight = -h;  // top-down rows
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    return header;
 }
 
 // Returning TRUE keeps the enumeration going to the next monitor.
@@ -362,12 +375,7 @@
         (w == width_ && h == height_ && bitmap_ != nullptr))
         return;
     BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = w;
-    info.bmiHeader.biHeight = -h;  // top-down rows
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader = picture_header(w, h);
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(window_dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (bitmap == nullptr) return;  // keeps the old picture
@@ -515,16 +523,10 @@
     // Four bytes a pixel with no row padding, so 800 by 600 takes 1920000 bytes.
     const auto bytes = static_cast<DWORD>(width_) * static_cast<DWORD>(height_) * 4;
     BITMAPFILEHEADER file{};
-    BITMAPINFOHEADER info{};
+    const BITMAPINFOHEADER info = picture_header(width_, height_);
     file.bfType = 0x4D42;  // "BM"
     file.bfOffBits = sizeof file + sizeof info;
     file.bfSize = file.bfOffBits + bytes;
-    info.biSize = sizeof info;
-    info.biWidth = width_;
-    info.biHeight = -height_;  // top-down rows, as drawn
-    info.biPlanes = 1;
-    info.biBitCount = 32;
-    info.biCompression = BI_RGB;
     // Written beside it, then moved into place: a reader never sees half.
     const std::string part = path + ".part";
     FILE* out = std::fopen(part.c_str(), "wb");
